The randomized test of the limited comparisons misses edges of its inputs. It pads its buffers, so reading one unit past a limit goes unnoticed, its finite limits never exceed the text, and null sides are absent. Cover these cases, because callers may rely on them.

The comment above the buffers says that the copies are exactly sized and that a side is terminated only when its limit reaches past its units. The code does something else. `pa` and `pb` always get `size() + 1` units, and the last one is always set to 0. A comparison that reads the unit just after a limit equal to the text size therefore finds a harmless terminator. The finite limits come from `below(size() + 1)`, so they end at the size itself, and only `kNoLimit` goes beyond it. Both pointers also always come from `pa.get()` and `pb.get()`, so neither side is ever null here.

I make the code do what the comment promises. The extra unit is allocated, and the 0 written, only when the limit is greater than the size. Finite limits are drawn from `below(size() + 3)`, so they can also reach one or two units past the text, where the terminator has to stop the comparison. Take `a` as "ab" with `la` equal to 2. Today the buffer holds three units and `pa[2]` is 0; afterwards it holds two units, and reading `pa[2]` is out of bounds. A limit of 4 for the same text cannot occur today. Once it can, the buffer holds "ab" and a terminator, and the side still has to read as "ab".

For null I prefer a small separate test to random null pointers in the loop. The loop passes `pa.get()` and `pb.get()` in many calls, and fixed cases state the expected sign directly. The declared contract says that null reads as empty, so null against `u"a"` with limit 1 gives -1, the swapped call gives 1, and two null sides give 0. Limits of 0, 5 and `kNoLimit` on the null side must not change that. The 5 matters most, because it claims units that do not exist.

Each round still makes the same number of random draws, so the generated texts stay the same and only the limits differ. An empty text with limit 0 now gives a zero-length array, which is valid as long as nobody reads from it. The `side` model receives the same pointers, so it too must test the length before it reads a unit. An out-of-bounds read is only reported reliably under a memory checker such as AddressSanitizer; a plain run may still pass over it, while the new limits and null cases count in any build.

@@ -108,14 +108,15 @@
     for (uint32_t n = rnd.below(6); n > 0; --n) b.push_back(alphabet[rnd.below(12)]);
     // Exactly sized copies: units past a limit must never be read. Each
     // side is terminated only when its limit reaches past its units.
-    size_t la = rnd.below(4) == 0 ? kNoLimit : rnd.below(uint32_t(a.size() + 1));
-    size_t lb = rnd.below(4) == 0 ? kNoLimit : rnd.below(uint32_t(b.size() + 1));
-    std::unique_ptr<char16_t[]> pa(new char16_t[a.size() + 1]);
-    std::unique_ptr<char16_t[]> pb(new char16_t[b.size() + 1]);
+    // Finite limits go up to two units past the text.
+    size_t la = rnd.below(4) == 0 ? kNoLimit : rnd.below(uint32_t(a.size() + 3));
+    size_t lb = rnd.below(4) == 0 ? kNoLimit : rnd.below(uint32_t(b.size() + 3));
+    std::unique_ptr<char16_t[]> pa(new char16_t[a.size() + (la > a.size() ? 1 : 0)]);
+    std::unique_ptr<char16_t[]> pb(new char16_t[b.size() + (lb > b.size() ? 1 : 0)]);
     std::copy(a.begin(), a.end(), pa.get());
     std::copy(b.begin(), b.end(), pb.get());
-    pa[a.size()] = 0;
-    pb[b.size()] = 0;
+    if (la > a.size()) pa[a.size()] = 0;
+    if (lb > b.size()) pb[b.size()] = 0;
     SCOPED_TRACE(escaped(a) + " / " + escaped(b));
     int nocase = compare_nocase_n(pa.get(), la, pb.get(), lb);
     ASSERT_EQ(nocase, order(side(pa.get(), la, true), side(pb.get(), lb, true)));
@@ -128,4 +129,16 @@
   }
 }
 
+// A null side reads as empty whatever its limit says, even one that claims units.
+TEST(TextCompare, LimitedComparisonsReadNullAsEmpty) {
+  for (size_t limit : {size_t(0), size_t(5), kNoLimit}) {
+    EXPECT_EQ(compare_nocase_n(nullptr, limit, u"a", 1), -1) << limit;
+    EXPECT_EQ(compare_nocase_n(u"a", 1, nullptr, limit), 1) << limit;
+    EXPECT_EQ(compare_nocase_n(nullptr, limit, nullptr, limit), 0) << limit;
+    EXPECT_EQ(compare_exact_n(nullptr, limit, u"a", 1), -1) << limit;
+    EXPECT_EQ(compare_exact_n(u"a", 1, nullptr, limit), 1) << limit;
+    EXPECT_EQ(compare_exact_n(nullptr, limit, nullptr, limit), 0) << limit;
+  }
+}
+
 }  // namespace
